The hall of fame stars lose their shape near the centre. Where the rays, core and halo overlap, they clip into a flat, fully opaque patch with a hard rim. The brightness and whiteness there should fall off smoothly from the centre, so the stars look like soft lights.

For each texel, drawStars adds light, core and halo and passes the sum through clamp01 before applying the radial fade. Each term is a soft curve, but the sum passes 1 well away from the centre. The clamp turns that whole area into alpha 1, and the gradient breaks where the sum drops back below 1. The whitening has the same flaw, because core + 0.5 * light is clamped too, so the tint is flattened to pure white around the middle.

Take an unringed star at r = 0.15, where core is about 0.06 and halo about 0.26, and suppose light is 0.7. The sum is about 1.02, so alpha is 1. At r = 0.1 with light 0.8, core is about 0.29 and halo about 0.31. The sum is about 1.40, and alpha is again 1, so the two texels cannot be told apart by alpha. If I screen the terms instead, alpha becomes about 0.79 at r = 0.15 and about 0.90 at r = 0.1. For the colour, r = 0.05 with light 0.9 gives a white share of 1 today and about 0.85 when screened.

I could scale the three terms down until their sum fits, but that would also dim the parts where a single term stands alone, such as the outer halo. A screen leaves a lone term at its own strength and only compresses overlaps. It also stays within 0 to 1 when its inputs do, so the clamps are no longer needed. Halo peaks at no more than 0.6 even with the ring, so it is a valid input, and I keep adding the ring to it as now. The fade between 0.85 and 0.98 still multiplies the result, so frame edges stay transparent.

The visible effect is that stars.egl becomes somewhat dimmer wherever the terms overlap, including where a ray crosses the ring, and more tinted where the rays overlap the core. At the exact centre core is 1, so alpha stays 1 there. A test should pin down that the middle of a frame is still opaque and that alpha at two radii along a ray, such as 0.1 and 0.15, decreases outwards and is below full.

@@ -4,6 +4,16 @@
 #include "pictures.h"
 
 namespace imagegen {
+
+namespace {
+
+// Lays one light (0 to 1) over another: either one alone keeps its strength, and together they
+// approach 1 without passing it, so overlaps keep their gradient instead of clipping.
+double screen(double a, double b) {
+  return 1.0 - (1.0 - a) * (1.0 - b);
+}
+
+}  // namespace
 
 Picture drawParticles(int side) {
   const int frameSize = side / 4;
@@ -79,10 +89,14 @@
         double core = std::exp(-std::pow(r / 0.09, 2.0));
         double halo = 0.35 * std::exp(-std::pow(r / 0.28, 2.0));
         if (ringed) halo += 0.25 * std::exp(-std::pow((r - 0.42) / 0.03, 2.0));
+        // Screened, not summed: the plain sum passes 1 well outside the core and would clip to a
+        // flat patch with a hard rim.
+        double glow = screen(light, screen(core, halo));
         // Fades out between radius 0.85 and 0.98, inside the inscribed circle, so frame edges stay
         // transparent.
-        double alpha = clamp01(light + core + halo) * (1.0 - smoothstep(0.85, 0.98, r));
-        Rgb colour = mix(tint, white, clamp01(core + 0.5 * light));
+        double alpha = glow * (1.0 - smoothstep(0.85, 0.98, r));
+        // The whitening is screened as well, so the tint returns gradually around the core.
+        Rgb colour = mix(tint, white, screen(core, 0.5 * light));
         sheet.at(ox + x, oy + y) = premultiplied(colour, alpha);
       }
     }
